When the tile row has been pulled past its start by a tile step or more, the left arrow sends it away from the start and the right arrow skips tiles. From there, left should bring the row to its start and right should go one step in, so that the arrows stay predictable.

OffsetScrollTarget works out how many whole steps the row has moved by taking the absolute value of x, nudged by BoundaryTolerance, and dividing it by the size of the step. That is correct for x at or below zero, which is where the row normally stands. A positive x means the row has been pulled to the right of its start. The absolute value discards the sign, so 200 units before the start are counted like 200 units into the row. The scroll view supports elastic movement, so such a position can probably occur during a drag or while the row springs back.

With a step of 150 and the row at 200, the left press computes 200.1 / 150, truncates it to 1 and returns -150, so the row passes its start and ends one step in. The right press computes 199.9 / 150, also gets 1, and returns -300, which skips a step. The closing std::min(target, 0.0f) looks like the guard for this, but it has no effect: n is never negative, so both forms of target are already at or below zero.

The limit therefore belongs on the position that goes in, not on the result. If I take the smaller of x and zero before counting, a row past its start behaves as if it stood at zero. From 200, the left press then counts 0.1 / 150 as 0 and returns zero, and the right press counts 0 as well and returns -150. I prefer this to limiting x in SetOffsetScrollPlace, because OffsetScrollTarget is a public static function that the tests call directly, and its own answer should be right. With the input limited, the final std::min can go.

Positions at or below zero keep their targets: -200 still gives -150 and -300, and -300 still gives -150 and -450. A small pull such as 50 already gives zero and -150, and it still does. A zero step still returns x unchanged, even when x is positive, because no step has been learned yet. A test should pin both directions at 200 and at exactly 150, next to the existing boundary behaviour at -300. The comment in GoLeftButtonOnClick should also say that the left press works from either side of the start.

@@ -171,8 +171,8 @@
 }
 
 void WindowContentScrollHController::GoLeftButtonOnClick() {
-    // A positive step moves the row back towards its start; a zero step, before one is learned,
-    // leaves it where it is.
+    // A positive step moves the row back towards its start, also when it was pulled past it; a zero
+    // step, before one is learned, leaves it where it is.
     SetOffsetScrollPlace(offsetScrollLen);
     InitGoButtons();
 }
@@ -184,12 +184,16 @@
 
 float WindowContentScrollHController::OffsetScrollTarget(float x, float step) {
     if (step == 0.0f) return x;
+    // Steps are counted from the row's start, so a row pulled past it counts as standing at zero:
+    // with a step of 150, a row at 200 goes to 0 on the left press and -150 on the right one.
+    const float from = std::min(x, 0.0f);
     // With a step of 150, a row at -200 goes to -150 on the left press and -300 on the right one.
     // At exactly -300 the left press counts 299.9 / 150 as 1 and lands on -150, while the right
     // press counts 2 and lands on -450.
-    const float n = std::trunc(std::abs(step > 0.0f ? x + BoundaryTolerance : x - BoundaryTolerance) / std::abs(step));
-    const float target = step < 0.0f ? (n + 1.0f) * step : -(n * step);
-    return std::min(target, 0.0f);
+    const float nudged = step > 0.0f ? from + BoundaryTolerance : from - BoundaryTolerance;
+    const float n = std::trunc(std::abs(nudged) / std::abs(step));
+    // Neither result is ever past the start, since n is not negative.
+    return step < 0.0f ? (n + 1.0f) * step : -(n * step);
 }
 
 void WindowContentScrollHController::SetOffsetScrollPlace(float step) {
